The journal delegate in the text field tests can refuse an edit only when the replacement equals one fixed string. A common real delegate instead caps the length of the text, and that depends on the range and the current text as well. Let a test give the delegate an optional length limit in UTF-8 bytes, off by default. Cover typing past the limit, including a two-byte character that does not fit, a paste that is too long, deleting at the limit to make room, and shortening a text that code set over the limit.

JournalDelegate answers shouldChangeCharactersIn with a single comparison, replacement != rejected. The range and the field's text go into the journal entry, but neither has any influence on the answer. A test can therefore refuse a particular character such as "#", but it cannot refuse an edit because of where it lands or how long the text already is.

That matters because a length cap is probably the most common reason for an app to implement this callback. Such a delegate computes the resulting length from the current text, the length of the replaced range and the size of the replacement. If the field passed a wrong range, or asked after changing its text, a delegate of this kind would misbehave. A delegate that compares only the replacement would give the same answer as before.

I want the limit to be an option on JournalDelegate rather than a separate delegate class. The fixture already connects this delegate and shares its journal with the target, so a public member next to allowReturn and rejected lets a test turn the limit on with one assignment. A second class would have to repeat the recording code to give the same ordered evidence.

The option is a std::optional<std::size_t> named maxBytes, empty by default. An empty optional says plainly that there is no limit, whereas a sentinel such as zero would be confused with a real limit of zero bytes. Since the default refuses nothing, the existing tests get the same answers as today. The new types call for the <cstddef> and <optional> headers, which I include directly.

The unit is bytes because NSRange counts UTF-8 bytes, and std::string::size does too. Counting user-perceived characters would need segmentation code in the test, which would duplicate work that belongs to the field. With bytes, the sum text.size() - range.length + replacement.size() uses a single unit. The subtraction comes first and cannot wrap, because the range lies within the current text.

One trap deserves care. A cap that checks only the resulting length also refuses a deletion when the text is already too long. Suppose code sets "hello" and the limit is 3. Deleting the last character gives "hell", which is 4 bytes and still over 3, so a naive check would refuse it and leave the person stuck. The helper fits therefore accepts any edit whose replacement is no longer than the range it replaces, and checks the limit only when the text would grow.

The recording stays ahead of the decision, so a refused edit still leaves its question in the journal. That is what makes these tests useful: they can show that the field asked, with which range and text, and that no editingChanged followed. The rejected comparison also stays, joined to the limit with a logical and, so both reasons for refusal can apply within one test.

For typing, I choose a limit of 3 and the input "ab", then a two-byte Arabic letter, then "c". With the present answer, all three parts are accepted and the text ends up five bytes long. With the limit, the Arabic letter would make 2 + 2 = 4 bytes, so it is refused as a whole, and "c" then makes exactly 3 and is accepted. The text is "abc", and the journal shows both questions at 2+0 in 'ab'. This pins the inclusive bound and shows that one refusal does not stop the rest of the typing. In the source, the literal has to be split before "c", because c is a hexadecimal digit and would otherwise become part of the escape.

A paste is one edit, so the limit should refuse it whole rather than cut it. Starting from "x" with a limit of 5, pasting "hello" would give 6 bytes. Under the present comparison it is accepted and the text becomes "xhello"; under the limit the text stays "x" and the journal ends with the question. Pasting "hell" next gives exactly 5 bytes and is accepted. Its journal holds only the question and the change, because the field is still editing after the refusal.

Deletion at the limit needs its own case, since it is how a person makes room. After typing "abc" with a limit of 3, deleting asks about range 2+1 with an empty replacement and leaves "ab". Typing "d" is then asked at 2+0 and accepted, which gives "abd". If the field asked about deletion with a zero-length range, or kept a stale text, the exact journal comparison would expose it.

The last case covers a text that code sets over the limit. Setters send nothing to the delegate, so setText("hello") succeeds with a limit of 3. Once the field is editing, deletion is asked at 4+1 and leaves "hell". Typing "p" would then give 5 bytes, so it is refused and the text stays "hell". This fits directly after SettersSendNothing, because it shows what follows when a setter bypasses the delegate.

I compare whole journals in these tests, as the neighbouring tests do, because order is what this suite is about. I leave out deleting from an empty field and deleting before editing begins: neither depends on a length limit, and mixing them in would blur the purpose of these cases. The comments on the delegate must mention the second reason for refusal as well, since the present one says that only a replacement equal to rejected is refused.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 using Journal = std::vector<std::string>;
 
 // Each override records its call before it answers. The public flags let a test refuse beginning,
-// ending or Return. The rejected string lets it refuse one exact replacement.
+// ending or Return. The rejected string lets it refuse one exact replacement, and maxBytes lets it
+// refuse edits that make the text too long.
 class JournalDelegate : public UITextFieldDelegate {
 public:
     explicit JournalDelegate(Journal& journal) : journal_(journal) {}
@@ -51,9 +54,9 @@
         // so tests can check the byte offsets the field asks about.
         journal_.push_back("shouldChange " + std::to_string(range.location) + "+" + std::to_string(range.length) +
                            " '" + replacement + "' in '" + field->text() + "'");
-        // Only a replacement equal to rejected is refused. With the default "#", typing "a#b"
-        // refuses only the middle character.
-        return replacement != rejected;
+        // A replacement equal to rejected is refused, and so is one that does not fit the limit.
+        // With the default "#" and no limit, typing "a#b" refuses only the middle character.
+        return replacement != rejected && fits(field->text(), range, replacement);
     }
     bool textFieldShouldReturn(const std::shared_ptr<UITextField>&) override {
         journal_.push_back("shouldReturn");
@@ -64,8 +67,17 @@
     bool allowEnd = true;
     bool allowReturn = true;
     std::string rejected = "#";
+    // The longest text, in UTF-8 bytes, that an edit may grow to; no limit by default.
+    std::optional<std::size_t> maxBytes;
 
 private:
+    // An edit that does not grow the text always fits, so a text already over the limit can still
+    // be shortened.
+    bool fits(const std::string& text, NSRange range, const std::string& replacement) const {
+        if (!maxBytes || replacement.size() <= range.length) return true;
+        return text.size() - range.length + replacement.size() <= *maxBytes;
+    }
+
     // This is a reference, so the journal must outlive the delegate.
     Journal& journal_;
 };
@@ -162,6 +174,42 @@
                                 "editingChanged 'xhello'"}));
 }
 
+// The two-byte Arabic letter would make four bytes and is refused whole. 'c' then makes exactly
+// three and is accepted.
+TEST_F(TextFieldTest, TypingSkipsACharacterThatDoesNotFitTheLimit) {
+    delegate->maxBytes = 3;
+    // The literal is split because 'c' would otherwise be read as part of the hex escape.
+    field->simulateTyping("ab\xD8\xA8" "c");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(journal, (Journal{"shouldBegin", "didBegin", "editingDidBegin", "shouldChange 0+0 'a' in ''",
+                                "editingChanged 'a'", "shouldChange 1+0 'b' in 'a'", "editingChanged 'ab'",
+                                "shouldChange 2+0 '\xD8\xA8' in 'ab'", "shouldChange 2+0 'c' in 'ab'",
+                                "editingChanged 'abc'"}));
+}
+
+// A paste is one edit, so one that is too long is refused whole, not cut to fit.
+TEST_F(TextFieldTest, APasteOverTheLimitIsRefusedWhole) {
+    delegate->maxBytes = 5;
+    field->setText("x");
+    field->simulatePaste("hello");
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(journal,
+              (Journal{"shouldBegin", "didBegin", "editingDidBegin", "shouldChange 1+0 'hello' in 'x'"}));
+    journal.clear();
+    field->simulatePaste("hell");
+    EXPECT_EQ(journal, (Journal{"shouldChange 1+0 'hell' in 'x'", "editingChanged 'xhell'"}));
+}
+
+TEST_F(TextFieldTest, DeletingAtTheLimitMakesRoomAgain) {
+    delegate->maxBytes = 3;
+    field->simulateTyping("abc");
+    journal.clear();
+    field->simulateDeleteBackward();
+    field->simulateTyping("d");
+    EXPECT_EQ(journal, (Journal{"shouldChange 2+1 '' in 'abc'", "editingChanged 'ab'",
+                                "shouldChange 2+0 'd' in 'ab'", "editingChanged 'abd'"}));
+}
+
 TEST_F(TextFieldTest, ReturnAsksTheDelegateThenSendsEditingDidEndOnExit) {
     field->addTarget(target, "editingDidEndOnExit", UIControlEvents::editingDidEndOnExit);
     field->simulateBeginEditing();
@@ -260,6 +308,20 @@
     field->setEnabled(true);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(field->text(), "typed in code");
+}
+
+// setText does not ask the delegate, so it may exceed the limit. Deleting is still allowed, while
+// typing is refused as long as the text is too long.
+TEST_F(TextFieldTest, ATextSetOverTheLimitCanStillBeShortened) {
+    delegate->maxBytes = 3;
+    field->setText("hello");
+    field->simulateBeginEditing();
+    journal.clear();
+    field->simulateDeleteBackward();
+    field->simulateTyping("p");
+    EXPECT_EQ(journal, (Journal{"shouldChange 4+1 '' in 'hello'", "editingChanged 'hell'",
+                                "shouldChange 4+0 'p' in 'hell'"}));
+    EXPECT_EQ(field->text(), "hell");
 }
 
 // name is used by PrintTo and as the generated test-name suffix. prepare puts the field, or its
